The envelope tests say little about damaged input. Three refused texts, the four-element array and the two with something after the object, accept any error instead of its wording. No test pins the line, column or member path of a refusal, although a reader of a damaged signed file needs them. Also uncovered are a signature mixed from two signers, a blank after the payload, a text cut short, bad values built in memory, and an altered text that still reads. Please cover these cases, keep the existing checks, and leave the program alone.

The opening comment says that the file pins envelopes to exact bytes, error kinds and messages. That is a high standard, and it slips where the input is damaged. An envelope is what signed files on disk contain, so the realistic faults are a cut text, a wrong member, a repeated member, something left over after the object, or a payload that no longer matches its signature. I want each of these faults pinned as closely as the good forms are.

The clearest slip is in the table of refused texts. The rows for `["p","s"]` and `[]` carry a whole message, but `["p","s","k","x"]` carries an empty one, and so do the two rows with text after a complete object. An empty message there probably means that any refusal passes. If so, a reader that rejected the four-element array for an unrelated reason would still satisfy the row.

The reader's contract is firm enough to replace those three. It says that extra elements of a record in array form fail as trailing characters, and that anything but white space after the value gives the same text. So all three rows can expect `trailing characters`. I leave the row for the unclosed object and the row for the empty text as they are, because a syntax error is only promised a short text of the problem, with no fixed wording that I could rely on.

The second gap is the place of a refusal. `ReadError` carries a line, a column and a path besides its message, and its `text()` appends the line and column when they are known. The rows of the refused table hold only a text and a message. A refusal could therefore report the wrong line with the right words, and that table would have nothing to compare the line with.

I considered adding the position to the refused table, but I prefer a separate one. For a short array, the contract does not state the position outright, and the syntax error rows have none that I can derive with confidence. Optional columns would blur which rows pin what. A small table in which every row gives the full `text()` and the path is easier to read, and it holds only cases whose position follows from the contract.

Take an indented text whose third line is `  "sig": 12,`. The columns count bytes from 1, and a value is placed by its last byte. The quoted name takes columns 3 to 7, the colon column 8, the space column 9 and the number columns 10 and 11. The expected text is therefore "invalid type: integer `12`, expected a string at line 3 column 11", with the path `sig`. Today the table has a row of this kind for a null member on a single line, and it expects the message alone.

Missing and repeated members behave differently, and that deserves its own rows. They are reported at the record's position, which is its closing brace, and the path names the record instead of the member. With `pubkey` absent from a four-line object, the expected text is "missing field `pubkey` at line 4 column 1" with an empty path. The row with two `sig` members also lacks `pubkey`, so it shows in passing that the repeat is reported first.

Two details of counting are easy to get wrong. A column counts bytes and not characters, so one row has a two-byte letter in the payload before a wrong `sig`, and the number 7 then stands in column 23 instead of 22. Leftover text is placed at its first byte, unlike a value. In the one-line object followed by a blank and an x, the brace is in column 38 and the x in column 40. When a line break comes before the leftover braces, the place is line 2 column 1.

Values that never came from a text need a counterpart. The existing in-memory test only adds an unknown member and expects the value to read. A `Json` built in memory has a zero position, so `text()` should be the bare message, while the path should still name the member. I replace `sig` with the integer 3 and expect "invalid type: integer `3`, expected a string" with the path `sig`. For the repeat I have to append to the member list directly, because `set` replaces the first member with the same key.

For a text cut short, I do not want to pick one or two sample lengths. Both written forms end in the closing brace without a line break, so any shorter prefix is an unfinished object, and the empty prefix is no value at all. Trying each length of both forms of `kDoc` is cheap and leaves no length untested. The same loop also checks that an added line break still reads, since only white space may follow the envelope and editors like to add one.

On the checking side, the nearby rows cover signatures of the wrong size, a payload one byte off and another signer's key. In none of these does a signature of the right size and alphabet hold wrong digits. `other_signer` already signs the same payload, so I can join the first 64 characters of one signature with the last 64 of the other, in both directions. Each result is still 128 hex characters, gets past the size test and must give `BadSignature`. This needs no helper for altering digits.

I also add a row with one blank after the payload. As JSON, `{"a":1,"b":"x"}` with and without that blank is the same value, but the signature covers the bytes. The expected outcome is `BadSignature`, and it would catch a check that parsed and rewrote the payload before verifying. The altered payload row does not catch that, because its value really differs.

The last gap lies between the two halves. Reading does not judge the signature, and callers have to check after reading. I take both written forms of the fixture's envelope, change the payload's `:1,` to `:2,` in the text, and expect it to read back with the payload `{"a":2,"b":"x"}` and then fail with `BadSignature`. Hex contains no colon, so the search can only hit the payload. A guard on the search result makes the test fail plainly if the written form ever changes.

The opening comment has to follow. It speaks of one last test that joins the two halves, and there are now two, one with the text as written and one with it altered. It should also mention the places that refusals name. Nothing in the program changes, and no existing expectation becomes weaker. If one of the new checks fails, the first thing to compare is the reader's documented position rule, because most of the new numbers come from it.

@@ -1,9 +1,10 @@
 /*
- * Pins signing, checking, reading and writing of envelopes to exact bytes, error kinds and
- * messages. The fixture signs one small payload with the published seed, and the checking cases
- * swap parts of that good envelope. The reading and writing tests mostly use kDoc, whose short sig
- * and pubkey only have to survive as strings and would not pass check_signed_doc. The last test
- * joins the two halves by sending a really signed envelope through text and back.
+ * Pins signing, checking, reading and writing of envelopes to exact bytes, error kinds, messages
+ * and the places that refusals name. The fixture signs one small payload with the published seed,
+ * and the checking cases swap parts of that good envelope. The reading and writing tests mostly
+ * use kDoc, whose short sig and pubkey only have to survive as strings and would not pass
+ * check_signed_doc. The last two tests join the two halves by sending a really signed envelope
+ * through text and back, first as written and then with its payload altered.
  */
 #include "core/foundation/signed_doc.hpp"
 
@@ -116,7 +117,16 @@
       {"126-char sig", {payload_, good_.sig.substr(2), good_.pubkey}, SignError::bad_signature()},
       {"130-char sig", {payload_, good_.sig + "00", good_.pubkey}, SignError::bad_signature()},
       {"payload one byte off", {other_payload, good_.sig, good_.pubkey}, SignError::bad_signature()},
+      // The signature covers the bytes of the payload, not the JSON value they stand for.
+      {"blank after payload", {payload_ + " ", good_.sig, good_.pubkey}, SignError::bad_signature()},
       {"another signer's key", {payload_, good_.sig, other_signer.pubkey}, SignError::bad_signature()},
+      // Both halves come from good signatures of this payload; only the mix is wrong.
+      {"first half of another sig",
+       {payload_, other_signer.sig.substr(0, 64) + good_.sig.substr(64), good_.pubkey},
+       SignError::bad_signature()},
+      {"second half of another sig",
+       {payload_, good_.sig.substr(0, 64) + other_signer.sig.substr(64), good_.pubkey},
+       SignError::bad_signature()},
       // The first failing step wins: the key is looked at before the
       // signature.
       {"bad key and bad sig hex", {payload_, "zz", good_.pubkey.substr(2)}, SignError::bad_key()},
@@ -199,13 +209,13 @@
       {R"({"payload":"p","sig":null,"pubkey":"k"})", "invalid type: unit value, expected a string"},
       {R"(["p","s"])", "invalid length 2, expected struct SignedDoc with 3 elements"},
       {R"([])", "invalid length 0, expected struct SignedDoc with 3 elements"},
-      {R"(["p","s","k","x"])", ""},
+      {R"(["p","s","k","x"])", "trailing characters"},
       {R"("p")", "invalid type: string \"p\", expected struct SignedDoc"},
       {R"(7)", "invalid type: integer `7`, expected struct SignedDoc"},
       {R"(null)", "invalid type: unit value, expected struct SignedDoc"},
       {R"(true)", "invalid type: boolean `true`, expected struct SignedDoc"},
-      {R"({"payload":"p","sig":"s","pubkey":"k"} x)", ""},
-      {R"({"payload":"p","sig":"s","pubkey":"k"}{})", ""},
+      {R"({"payload":"p","sig":"s","pubkey":"k"} x)", "trailing characters"},
+      {R"({"payload":"p","sig":"s","pubkey":"k"}{})", "trailing characters"},
       {R"({"payload":"p","sig":"s","pubkey":"k")", ""},
       {"", ""},
   };
@@ -215,6 +225,38 @@
     if (!c.message.empty()) {
       EXPECT_EQ(doc.error().message, c.message) << c.text;
     }
+  }
+}
+
+// text() adds the line and column to the message. Columns count bytes, and a value is placed by its
+// last byte. A missing or repeated member is placed at the closing brace of the record and has no
+// path; a wrong value is placed at the value itself, and the path names its member.
+TEST(SignedDocRead, RefusalsNameThePlace) {
+  struct Case {
+    std::string_view text;
+    std::string_view full;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"{\n  \"payload\": \"p\",\n  \"sig\": \"s\"\n}", "missing field `pubkey` at line 4 column 1", ""},
+      {"{\n  \"payload\": \"p\",\n  \"sig\": \"s\",\n  \"sig\": \"t\"\n}",
+       "duplicate field `sig` at line 5 column 1", ""},
+      {"{\n  \"payload\": \"p\",\n  \"sig\": 12,\n  \"pubkey\": \"k\"\n}",
+       "invalid type: integer `12`, expected a string at line 3 column 11", "sig"},
+      // The payload is one letter of two bytes.
+      {"{\"payload\":\"\xc8\x99\",\"sig\":7}",
+       "invalid type: integer `7`, expected a string at line 1 column 23", "sig"},
+      {R"("p")", "invalid type: string \"p\", expected struct SignedDoc at line 1 column 3", ""},
+      // Leftover text is placed by its first byte.
+      {R"({"payload":"p","sig":"s","pubkey":"k"} x)", "trailing characters at line 1 column 40", ""},
+      {"{\"payload\":\"p\",\"sig\":\"s\",\"pubkey\":\"k\"}\n{}",
+       "trailing characters at line 2 column 1", ""},
+  };
+  for (const auto& c : cases) {
+    const auto doc = signed_doc_from_str(c.text);
+    ASSERT_FALSE(doc.has_value()) << c.text;
+    EXPECT_EQ(doc.error().text(), c.full) << c.text;
+    EXPECT_EQ(doc.error().path_text(), c.path) << c.text;
   }
 }
 
@@ -226,6 +268,35 @@
   const auto doc = signed_doc_from_json(value);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(*doc, kDoc);
+}
+
+// A value built in memory has no line or column, so text() is the bare message; the path is still
+// given.
+TEST(SignedDocRead, RefusedJsonValues) {
+  Json wrong_type = signed_doc_to_json(kDoc);
+  wrong_type.set("sig", Json(3));
+  const auto typed = signed_doc_from_json(wrong_type);
+  ASSERT_FALSE(typed.has_value());
+  EXPECT_EQ(typed.error().text(), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(typed.error().path_text(), "sig");
+
+  // set() would replace the member, so the repeat is appended to the member list itself.
+  Json repeated = signed_doc_to_json(kDoc);
+  repeated.as_object().emplace_back("sig", Json("ab"));
+  const auto twice = signed_doc_from_json(repeated);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().text(), "duplicate field `sig`");
+  EXPECT_EQ(twice.error().path_text(), "");
+}
+
+// Both written forms end in the closing brace, so every shorter prefix is unfinished.
+TEST(SignedDocRead, CutTextIsRefused) {
+  for (const std::string& text : {signed_doc_write_compact(kDoc), signed_doc_write_pretty(kDoc)}) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(signed_doc_from_str(text.substr(0, length)).has_value()) << length << " of " << text;
+    }
+    EXPECT_TRUE(signed_doc_from_str(text + "\n").has_value()) << text;
+  }
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -263,5 +334,21 @@
   }
 }
 
+// Reading does not judge the signature: the altered text reads, and only the check refuses it.
+TEST_F(SignedDocTest, AlteredTextReadsButDoesNotCheck) {
+  for (std::string text : {signed_doc_write_compact(good_), signed_doc_write_pretty(good_)}) {
+    // Hex holds no colon, so the match lies in the payload.
+    const auto at = text.find(":1,");
+    ASSERT_NE(at, std::string::npos) << text;
+    text[at + 1] = '2';
+    const auto back = signed_doc_from_str(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->payload, R"({"a":2,"b":"x"})");
+    const auto result = check_signed_doc(*back);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error(), SignError::bad_signature()) << "got " << result.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace korva
